`CreateInstance` in the recording factory mixes two jobs: getting a real transport object out of the module, and wrapping, counting and handing out the wrapper. The steps are hard to pick out among the casts, repeated failure checks and a bare lock scope. Make the method read as its main steps, with the same results, error codes and object count as today, so that it is safer to change.

`CreateInstance` does everything in one body. After the argument checks it looks up `DllGetClassObject`, asks it for the real `IClassFactory`, asks that factory for an `IKxServerApi4`, builds the wrapper, opens a bare scope to raise `log->objects` under the lock, and finally queries the wrapper for `iid`. The first three steps only serve to obtain `inner`, yet their locals `getClassObject` and `real` stay in scope to the end, and one `hr` is assigned twice and checked twice. The comment about not asking COM by class id also sits in the middle of the method, although it concerns only how the real object is reached.

I move the path to the real object into a private member, `MakeInner`, and the locked increment into another, `CountObject`. They should be members because they need `module` and `log`, which the factory already holds. A template that hides the `reinterpret_cast<void**>` calls would shorten two lines but leave the two jobs mixed, so I leave the casts alone. Putting the count into `Log` itself would be tidy too, but that type is declared in the header and this cleanup does not need to touch it.

The order of steps matters more than the layout. The count must still rise after the wrapper exists and before the final `QueryInterface`, so the comment explaining that stays at the call in `CreateInstance`, while the reason for the lock goes with `CountObject`. The lock must also be free before `QueryInterface` runs. Today the inner braces ensure that, and afterwards the return from `CountObject` does. The one difference in lifetime is that `real` is released when `MakeInner` returns, rather than when `CreateInstance` does. That is harmless, because `inner` holds its own reference to the object and nothing after that point uses the factory.

Take a module without `DllGetClassObject`. At present the method returns `CO_E_ERRORINDLL` with `*out` null and the count unchanged. With the new code `MakeInner` returns the same code, `CreateInstance` passes it on before any wrapper is made, and the count still does not move. Now take a working module and an `iid` that the wrapper does not answer, with the count at 0. Both forms make the wrapper, raise the count to 1 and then return the failure from `QueryInterface`. A failure from the real factory's `CreateInstance` likewise comes back unchanged, since `MakeInner` returns that result directly.

No caller has to change, because the signature of `CreateInstance` and the two public members stay as they are. The connection tests already expect `ObjectsMade()` to be 0 in some cases and 1 in another, which covers the ordinary count. If I were to pin down one more thing, it would be the second example: a request for an unsupported interface fails and is still counted, because that depends purely on where `CountObject` is called.

@@ -100,33 +100,40 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // The real factory is taken straight from the module. Asking COM by class id would lead back
-    // to this factory while it is registered.
-    auto getClassObject = KxGetProcAddress<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    if (!getClassObject) return CO_E_ERRORINDLL;
-    CComPtr<IClassFactory> real;
-    HRESULT hr = getClassObject(CLSID_JWebRemApiLink, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&real));
-    if (FAILED(hr)) return hr;
     CComPtr<IKxServerApi4> inner;
-    hr = real->CreateInstance(nullptr, KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(&inner));
+    const HRESULT hr = MakeInner(&inner);
     if (FAILED(hr)) return hr;
     CComPtr<RecordingTransportObject> wrapper = MakeFake<RecordingTransportObject>([&](RecordingTransportObject& w) {
       w.inner = inner;
       w.log = log;
     });
-    {
-      // Worker threads may be noting calls at the same time, so the count takes the log's lock. It
-      // rises before the final QueryInterface, so a wrapper that lacks the requested interface is
-      // counted too.
-      std::lock_guard<std::mutex> guard(log->lock);
-      ++log->objects;
-    }
+    // Counted before the final QueryInterface, so a wrapper that lacks the requested interface is
+    // counted too.
+    CountObject();
     return wrapper->QueryInterface(iid, out);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
   HMODULE module = nullptr;
   std::shared_ptr<RecordingTransport::Log> log;
+
+ private:
+  // Makes a real transport object. Its factory is taken straight from the module: asking COM by
+  // class id would lead back to this factory while it is registered.
+  HRESULT MakeInner(IKxServerApi4** inner) {
+    auto getClassObject = KxGetProcAddress<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+    if (!getClassObject) return CO_E_ERRORINDLL;
+    CComPtr<IClassFactory> real;
+    const HRESULT hr = getClassObject(CLSID_JWebRemApiLink, KxIidOf<IClassFactory>(), reinterpret_cast<void**>(&real));
+    if (FAILED(hr)) return hr;
+    return real->CreateInstance(nullptr, KxIidOf<IKxServerApi4>(), reinterpret_cast<void**>(inner));
+  }
+
+  // Worker threads may be noting calls at the same time, so the count takes the log's lock.
+  void CountObject() {
+    std::lock_guard<std::mutex> guard(log->lock);
+    ++log->objects;
+  }
 };
 
 }  // namespace
